The stock card tests check that choosing another location is accepted or refused, but they do not check that the grid then shows that location's movements. A card that kept listing the start-up location would go unnoticed, and a pharmacist would read the wrong balance. Please cover the card for a chosen location, and for two items at the same location.

The location test types a name into cboLocation, calls cboLocation_LostFocus, and then looks at three things: LocationTag, whether cmdOk is enabled, and the messages. For an accepted name it expects the tag "20" and an enabled button. It stops there and does not press OK, so nothing in it ties the accepted location to the rows the grid lists. The window exposes LocationTag as the location it uses, and StockCardModel::load takes a location and an item, so the link between the two is what deserves a check.

Take MAIN PHARMACY with a right that admits it. Under the present checks the tag is "20", cmdOk is enabled, and the case passes, even if cmdOk_Click went on loading the card of "21". With the new test, the same choice followed by item 10001 and the period 4 to 6 March must give exactly one row, the CS-3 issue of 1 with balance 49. A window stuck on the central supply would give the four rows that end at balance 80 instead, and the comparison would fail.

I want whole rows compared, not just a row count. The CS-3 reference at 10:00 AM on 5 March appears both for item 10001 at MAIN PHARMACY and for item 10002 at CENTRAL SUPPLY, and both cards have one row. Only the balance, 49 against 9, tells them apart, so a count of one would accept either. The third card, item 10001 at CENTRAL SUPPLY, shows that choosing the other location brings its own four movements back. These expectations rest on the seeded movements and their stored balances, which probably need no additional rows.

The order of the steps matters. I choose the location first and type the code afterwards, because item 10001 probably has no stock record at MAIN PHARMACY, and I do not want the test to depend on whether leaving the location box checks a code already typed. For the same reason I do not call txtProdCode_Validate: the header and the item look-up are a separate concern, and the grid is what this test pins down. MAIN PHARMACY comes first among the cases, since the fixture starts every test at location 21 and a card that ignored the choice would then fail on the first case.

Both tests need the same two steps, setting the text of cboLocation and leaving the box, so I put them in a small fixture helper, chooseLocation, and let the existing test use it too. Its calls and their order stay the same there, and its three expectations are untouched. I considered adding the grid check to the existing loop instead, but that loop also covers refused names, where the tag is empty and cmdOk is disabled, so the rows would need a condition of their own. A separate table of location, item and expected card reads more clearly. No production code has to change.

@@ -80,6 +80,11 @@
         if (validate) w.txtProdCode_Validate();
         child<QDateEdit>(w, "txtStartDate")->setDate(QDate(2024, 3, 4));
     }
+    // The location typed into its box, which is then left as the user leaves it.
+    void chooseLocation(frmStockCard& w, const char* name) {
+        child<QComboBox>(w, "cboLocation")->setCurrentText(QString::fromLatin1(name));
+        w.cboLocation_LostFocus();
+    }
     // That card shown in the window's grid.
     void showCard(frmStockCard& w) {
         enterCard(w, false);
@@ -238,13 +243,41 @@
         // case has no type.
         conn().execute(QStringLiteral("UPDATE tbInvLocation SET inventorytype = ? WHERE LocationID = '20'"),
                        {c.type ? QVariant(QString::fromLatin1(c.type)) : QVariant()});
-        child<QComboBox>(w, "cboLocation")->setCurrentText(QString::fromLatin1(c.name));
         // Leaving the box runs the check. On success the location's ID 20 becomes the tag and OK
         // is enabled; otherwise the tag is empty and OK is disabled.
-        w.cboLocation_LostFocus();
+        chooseLocation(w, c.name);
         EXPECT_EQ(w.LocationTag(), c.ok ? QStringLiteral("20") : QString()) << c.name << " " << c.rights;
         EXPECT_EQ(child<QPushButton>(w, "cmdOk")->isEnabled(), c.ok) << c.name << " " << c.rights;
         EXPECT_EQ(messages->texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{}) << c.name;
+    }
+}
+
+TEST_F(StockCardTest, TheGridShowsTheCardOfTheChosenLocationAndItem) {
+    frmStockCard w;
+    w.Load();
+    child<QDateEdit>(w, "txtStartDate")->setDate(QDate(2024, 3, 4));
+    child<QDateEdit>(w, "txtEndDate")->setDate(QDate(2024, 3, 6));
+    struct Case {
+        const char* location;
+        const char* tag;
+        const char* item;
+        QStringList card;
+    };
+    // The two CS-3 issues differ only in location, item and balance, so whole rows are compared.
+    // The first case leaves the location 21 that every test starts with.
+    const Case cases[] = {
+        {"MAIN PHARMACY", "20", "10001", {"03/05/2024 10:00 AM | CS-3 | Issued | 0 | 1 | 49"}},
+        {"CENTRAL SUPPLY", "21", "10001",
+         {"03/06/2024 11:30 PM | SI-1 | Issued | 0 | 7 | 80", "03/05/2024 03:00 PM | CM-1 | Returned | 2 | 0 | 87",
+          "03/05/2024 08:00 AM | CS-2 | Issued | 0 | 10 | 85", "03/04/2024 09:00 AM | CS-1 | Issued | 0 | 5 | 95"}},
+        {"CENTRAL SUPPLY", "21", "10002", {"03/05/2024 10:00 AM | CS-3 | Issued | 0 | 1 | 9"}},
+    };
+    for (const Case& c : cases) {
+        chooseLocation(w, c.location);
+        EXPECT_EQ(w.LocationTag(), QString::fromLatin1(c.tag)) << c.location;
+        child<QLineEdit>(w, "txtProdCode")->setText(QString::fromLatin1(c.item));
+        w.cmdOk_Click();
+        EXPECT_EQ(rows(w), c.card) << c.location << " " << c.item;
     }
 }
 
